The Excel bench only says how long a workbook takes to show. A change to the load that saves time by holding far more memory passes unnoticed, although the two kinds of workbook may differ there as well. Please report the peak memory of the load for each workbook, as median and range beside the time. Today a run that times out or fails still enters the figures as -1 or 0 ms. Such runs should stay out of both figures, with the cause printed and the result still marked wrong. The output of `--show` may change to carry both numbers.

The child process in `showOnce` wraps `startWindow` and `bench::drawTable` in `bench::timed` and prints the milliseconds, followed by " WRONG" when the check of the table fails. The parent collects three such numbers per workbook and prints one line with the median and the range. Memory appears nowhere, so a load that becomes faster by keeping the whole sheet in memory looks like a pure gain.

A second weakness is in the way the parent reads the child. It takes the first word of the whole output with `out.split(' ').first().toLongLong()` and appends the result to `runs`, whatever happened. A timeout is replaced by the text "-1 TIMEOUT", which becomes -1. A child that exits early with nothing on its output becomes 0, because an empty text does not convert to a number.

Take three runs of 650 ms, a timeout and 640 ms. The list is 650, -1, 640, which sorts to -1, 640, 650. The present line therefore reads "640 ms (3 runs: -1-650 ms) (WRONG RESULT)". The mark is right, but the range is nonsense and the count claims three measured runs. A memory figure built in the same way would inherit this, so I want to settle both together.

There is a quieter case too. The child keeps a `bench::ModalCloser`, which writes "dialog closed: ..." to standard output when it closes an unexpected dialog. The output is then "dialog closed: some text" followed by a line with 650. The first word is "dialog", so the time counts as 0, and the text that would explain the failure is never printed by the parent.

For the measurement I use `bench::peakGrowthMb`, which brings the recorded peak down to the present size, runs an action and returns the growth at the peak in megabytes. The fresh process per load suits it well: the workbook is generated in the parent, so its bytes are not in the child's baseline, and no earlier load leaves freed heap that would hide growth. The window object already exists when the measurement starts, so both figures cover the same stretch of work.

The nesting order matters. `peakGrowthMb` goes outside and `timed` inside, so resetting the peak and reading the process status stay out of the milliseconds. The timed action itself keeps its three statements, so the times should stay comparable with earlier ones. The reads of the model that check the result come after both measurements, as they already come after the timing.

The child now prints "loaded 650 210", with " WRONG" behind it when the check fails. I considered two bare numbers on the last line, but a dialog text can span several lines and end in anything. A leading word lets the parent pick out the figures wherever they stand and treat every other non-empty line as a remark. Someone who runs `--show` by hand sees the new format, so the usage comment at the top has to describe it.

On the parent's side I move the handling of one child into `loadInChild`, which returns a `Load`: the two figures, whether they count, and the remarks. A child that does not finish contributes `errorString()`, a crash is named as such, and a non-zero exit code is given with its number. In these three cases the figures do not count, even if the child printed some before it failed. The limit of 120000 ms for one child remains.

A run whose table fails the check is different, because its load did finish and was measured. Today "650 WRONG" contributes 650 and marks the result, and I keep that: "loaded 650 210 WRONG" contributes 650 ms and 210 MB, and a remark says that the table does not show the workbook's rows. The same holds for a run in which a dialog was closed but figures came afterwards. It now contributes its real time instead of 0, and the line still carries the mark.

With the runs from the earlier example and the peaks 210 MB and 206 MB, the time line becomes "650 ms (2 runs: 640-650 ms) (WRONG RESULT)". The median of two values is the upper one, because `medianAndRange` takes the element at half the size. The memory line becomes "210 MB (2 runs: 206-210 MB) (WRONG RESULT)", and a line for run 2 gives the reason. For three good runs the time line has exactly its present wording.

When no run gives figures, `bench::medianAndRange` returns an empty text, which would leave a line with nothing but the mark after the colon. `reportLoads` therefore prints one line saying that no load gave figures, with the mark, and leaves out the two figure lines. The remarks come first in any case, so the cause stands directly above the summary.

`bench::medianAndRange` has "ms" in its text, so it cannot serve for megabytes. Giving it a unit parameter would be the tidier long-term shape, but it belongs to a header that other benches share, and this need is local. A small `medianAndRangeMb` in this program uses the same layout and the same choice of median. Replacing "ms" in the finished text would be shorter, but it would break silently if that wording changed. Since the new function sorts, I include `<algorithm>` directly.

I put memory on a line of its own instead of appending it to the time line. Anything that searches for "rows shown" and reads the milliseconds keeps working, and the two figures remain easy to compare between runs. The numbers in the header comment only illustrate the format. The memory helper relies on what Linux reports about a process, so on another system the figure would probably be 0 MB; I consider that acceptable for a bench whose helpers already assume Linux.

There is no unit test around this program, so what needs checking is its output. A small size such as 100 rows should give two lines per kind of workbook, each with three runs and no mark. Calling `--show` with a wrong row count should print a line that starts with "loaded" and ends in WRONG. A child that exits with code 1 should yield a remark with that code and no 0 in either range. Growth at such a small size may round to very few megabytes, so a check should not demand a particular amount.

@@ -3,21 +3,30 @@
 // until the table shows the rows:
 //
 //   bench_app_xlsx [rows ...]          (default 100000)
-//   bench_app_xlsx --show FILE ROWS    (one load in this process)
+//   bench_app_xlsx --show FILE ROWS    (one load in this process, printed as
+//                                       "loaded MS MB", then " WRONG" when the
+//                                       table does not show the rows)
 //
 // Two workbooks per size, written here: one with a shared-string table, as
 // spreadsheet programs write it, and one with inline strings whose letters
 // outside ASCII are character references, as openpyxl's write-only mode
 // writes them (<is><t>&#1058;&#1086;&#1074;&#1072;&#1088; 42</t></is>).
-// Each is shown three times; printed are the median and the range:
+// Each is shown three times; printed are the median and the range of the time
+// and of the memory that the load adds to its process at the peak:
 //
 //   xlsx 100000 rows shown (shared strings): 650 ms (3 runs: 620-700 ms)
+//   xlsx 100000 rows peak memory (shared strings): 210 MB (3 runs: 205-214 MB)
+//
+// A run that fails or takes too long is in neither figure; a line before them
+// says what happened, and they are marked as a wrong result.
 
 #include "ui_mainwindow.h"
 
 #include "bench_app_window.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,7 +110,8 @@
     return writeRecords({{bench::labelTemplate()}, {excel}, bench::boundsOf(excel), {}, {}, {}, {}});
 }
 
-// The child: one load, its time on the output alone.
+// The child: one load, its time and its peak memory on a line that begins
+// with "loaded"; a dialog that was closed meanwhile has lines of its own.
 int showOnce(const QString &file, int rows)
 {
     bench::Environment environment;
@@ -115,16 +125,99 @@
         return 1;
     MainWindow w;
     bool started = false;
-    const qint64 ms = bench::timed([&]() {
-        started = startWindow(w);
-        if (started)
-            bench::drawTable(w);
+    qint64 ms = 0;
+    // The time is taken inside, so that reading the memory is not part of it.
+    const qint64 peakMb = bench::peakGrowthMb([&]() {
+        ms = bench::timed([&]() {
+            started = startWindow(w);
+            if (started)
+                bench::drawTable(w);
+        });
     });
     QAbstractItemModel *model = w.ui->tableView->model();
     const bool ok = started && model && model->rowCount() == rows
         && model->index(rows - 1, 4).data().toString() == bench::cellText(rows - 1, 3);
-    std::printf("%lld%s\n", ms, ok ? "" : " WRONG");
+    std::printf("loaded %lld %lld%s\n", ms, peakMb, ok ? "" : " WRONG");
     return 0;
+}
+
+// What the parent learns from one child.
+struct Load
+{
+    bool measured = false; // the child ended well and gave both figures
+    qint64 ms = 0;
+    qint64 peakMb = 0;
+    QStringList remarks;   // what went wrong; empty after a good load
+};
+
+// Shows the workbook in a fresh process.
+Load loadInChild(const QString &file, int rows)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show"), file, QString::number(rows)});
+    Load load;
+    if (!child.waitForFinished(120000))
+        load.remarks << child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        load.remarks << QStringLiteral("the load crashed");
+    else if (child.exitCode() != 0)
+        load.remarks << QStringLiteral("the load ended with exit code %1").arg(child.exitCode());
+    const bool finished = load.remarks.isEmpty();
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        const QByteArray text = line.trimmed();
+        const QList<QByteArray> words = text.split(' ');
+        if (words.first() == "loaded" && words.size() >= 3) {
+            load.measured = finished;
+            load.ms = words.at(1).toLongLong();
+            load.peakMb = words.at(2).toLongLong();
+            if (words.size() > 3)
+                load.remarks << QStringLiteral("the table does not show the workbook's rows");
+        } else if (!text.isEmpty()) {
+            load.remarks << QString::fromLocal8Bit(text);
+        }
+    }
+    return load;
+}
+
+// As bench::medianAndRange, for megabytes; `mb` is not empty.
+QString medianAndRangeMb(QList<qint64> mb)
+{
+    std::sort(mb.begin(), mb.end());
+    return QStringLiteral("%1 MB (%2 runs: %3-%4 MB)")
+        .arg(mb.at(mb.size() / 2))
+        .arg(mb.size())
+        .arg(mb.first())
+        .arg(mb.last());
+}
+
+// The remarks on the loads of one workbook, then its two figures.
+void reportLoads(int rows, const QString &strings, const QList<Load> &loads)
+{
+    QList<qint64> ms;
+    QList<qint64> peakMb;
+    bool ok = true;
+    for (int i = 0; i < loads.size(); ++i) {
+        const Load &load = loads.at(i);
+        for (const QString &remark : load.remarks)
+            bench::report(QStringLiteral("xlsx %1 rows (%2), run %3: %4").arg(rows).arg(strings).arg(i + 1).arg(remark));
+        ok = ok && load.measured && load.remarks.isEmpty();
+        if (load.measured) {
+            ms << load.ms;
+            peakMb << load.peakMb;
+        }
+    }
+    const QString mark = ok ? QString() : QStringLiteral(" (WRONG RESULT)");
+    if (ms.isEmpty()) {
+        bench::report(QStringLiteral("xlsx %1 rows (%2): no load gave figures%3").arg(rows).arg(strings, mark));
+        return;
+    }
+    bench::report(QStringLiteral("xlsx %1 rows shown (%2): %3%4")
+                      .arg(rows)
+                      .arg(strings, bench::medianAndRange(ms), mark));
+    bench::report(QStringLiteral("xlsx %1 rows peak memory (%2): %3%4")
+                      .arg(rows)
+                      .arg(strings, medianAndRangeMb(peakMb), mark));
 }
 
 } // namespace
@@ -143,22 +236,13 @@
                 bench::report(QStringLiteral("cannot write %1").arg(file));
                 return 1;
             }
-            QList<qint64> runs;
-            bool ok = true;
-            for (int run = 0; run < 3; ++run) {
-                QProcess child;
-                child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                child.start(app.applicationFilePath(), {QStringLiteral("--show"), file, QString::number(rows)});
-                const QByteArray out = child.waitForFinished(120000) ? child.readAllStandardOutput().trimmed()
-                                                                     : QByteArray("-1 TIMEOUT");
-                runs << out.split(' ').first().toLongLong();
-                ok = ok && !out.contains(' ') && child.exitCode() == 0;
-            }
-            bench::report(QStringLiteral("xlsx %1 rows shown (%2): %3%4")
-                              .arg(rows)
-                              .arg(shared ? QStringLiteral("shared strings")
-                                          : QStringLiteral("inline strings, character references"),
-                                   bench::medianAndRange(runs), ok ? QString() : QStringLiteral(" (WRONG RESULT)")));
+            QList<Load> loads;
+            for (int run = 0; run < 3; ++run)
+                loads << loadInChild(file, rows);
+            reportLoads(rows,
+                        shared ? QStringLiteral("shared strings")
+                               : QStringLiteral("inline strings, character references"),
+                        loads);
         }
     }
     return 0;
